The scroll view tests exercise scrolling almost entirely on a single horizontal row of cells. The one vertical test has to switch the restriction off, because its content is exactly as tall as the window, and movement along both axes is not tested. Vertical spring-back, vertical placement by fractions and a reset to the bottom could therefore break unnoticed. Please cover vertical and free movement with content that really overflows the window on those axes, including springs, placement, the fixed window and hits on rows scrolled into view. The existing horizontal cases must keep their layout and checks.

The fixture's constructor always builds the same content: five cells of 100 × 100 in one row, under a window of 200 × 100. That gives the view 300 points of horizontal travel and none vertically, since the row is exactly as tall as the window. Whatever a test wants to know about vertical scrolling, it starts from content that has nowhere to go.

VerticalViewsMoveOnlyVertically shows the consequence. It sets Movement::Vertical and then calls SetRestrictWithinPanel(false), and its own comment says why: otherwise the restriction would pull the vertical move back. So the test proves that the axis is honoured, but it does so with the default restriction disabled. It says nothing about a vertical list as a game would normally use one, with more rows than fit and the restriction on.

ScrollView also declares Movement::Unrestricted, and the tests leave it alone. An error confined to the y component, such as a wrong sign in the clip offset or swapped top and bottom edges, has a good chance of passing today. The y axis points up while content grows downwards, so the vertical signs are the opposite of the horizontal ones, and that is where I expect such a slip.

The root cause is the hard-wired layout, so I start there. The shared part becomes ScrollViewFixture, whose constructor takes the number of columns and rows. Three small fixtures sit on it: UiScrollViewTest with 5 × 1 cells, UiScrollViewColumnTest with 2 × 4 and UiScrollViewGridTest with 5 × 4. The column fixture sets Vertical and the grid fixture sets Unrestricted. The row fixture sets no movement at all, so the horizontal tests still rely on the view's default.

I considered adding extra rows to the existing fixture instead. That would change the content bounds, which one existing test compares exactly as 500 × 100, and it would put every horizontal case on content that also overflows vertically. I also considered building extra cells inside each new test, but the layout arithmetic would then be repeated and the row from the constructor would still be in the way. Separate fixtures keep the old suite name and its geometry intact.

Cells are numbered along the rows, with the column as i % columns and the row as i / columns. With 5 × 1, cell 4 gets column 4 and row 0, so its centre is at x = -50 + 400 = 350 and y = 0, the same place as under the present formula. With 2 × 4, cell 6 gets column 0 and row 3, so its centre is (-50, -300). It spans y from -350 to -250, well below the window's bottom edge at -50.

The counts are chosen so that the numbers stay easy to follow. Two columns are exactly 200 points wide, so the column view has no horizontal travel that could blur a vertical result. Four rows are 400 points tall under a window of 100, which leaves 300 points of travel. The vertical position therefore runs from 0 at the top to 300 at the bottom, mirroring the horizontal range of 0 to -300.

Take Drag({0, 0}, {-80, 40}) in vertical movement. On the present row, with the restriction on, a y of 40 would lie outside the content's zero range, so a spring back to 0 would be due; that is why the test turns the restriction off. On the column, 40 lies between 0 and 300, so the view can keep its default restriction, and y must still be 40 after another 30 frames. The two original expectations, x at 0 and y near 40, stay, and the clip offset of -40 and the fixed window join them.

The spring needs both ends. Dragging the column from y = 0 to y = -100 pulls the content down below the window's top edge, and it has to come back to 0. From the bottom, at 300, a drag of 100 upwards takes it to about 400, and it has to come back to 300 rather than to the start. The checks made right after release use half the overshoot, y below -50 and y above 350, which mirrors the horizontal test's idea that the spring has only just begun.

For the grid, an ordinary drag from (50, 0) to (-100, 30) should give a position of (-150, 30) and a clip offset of (150, -30). Both coordinates lie inside the range, so they should hold after further frames. A second drag of (100, -60) leaves the content past its top-left corner on both axes at once, and one spring has to bring both coordinates back to 0. SpringTo gets a diagonal target of (-300, 200), so that a spring gliding along one axis alone would be caught.

SetDragAmount is documented as showing the bottom edge for a y of 1, and ResetPosition as calling it with 1 minus the pivot's y. Two flips in a row are easy to get wrong. On the grid, (0.5, 1) must give (-150, 300), a reset with the default pivot must give (0, 0), and a reset with pivot (1, 0), the bottom-right corner, must give (-300, 300). The column's bottom position is already used by the spring and hit tests.

Hit testing deserves a vertical case as well. A button on Cell6 must ignore a click at (-50, -300) while the row is below the window. Once the view is at its bottom, that row's centre is at -300 + 300 = 0, so a click at (-50, 0) must reach it. I run one frame between the placement and the click, because whether a hit test sees a position set in the same frame is a separate question that this test should not depend on.

For the positions that springs reach I use EXPECT_NEAR with 1e-3 rather than exact comparison. The target of a restricting spring is probably computed from bounds that pass through several transforms, so a tiny rounding error at 300 would not be a fault. The existing exact checks stay exact, since they already describe what the horizontal case delivers.

Some comments need to follow the change. The description of the position range has to name both axes, and the constructor's comment has to describe columns and rows growing from the window's top-left corner. ExpectWindowFixed already checks the y of the clip rectangle; its comment explains just the left edge, so I add the rule for the bottom edge, which now matters because y moves as well. No engine code has to change, because the expectations follow from the behaviour that ScrollView's header documents.

@@ -19,25 +19,31 @@
 // Checks a scroll view by feeding it drags, clicks and frames, then reading back its object's
 // local position and its panel's clip offset. The view moves its own object and shifts the clip
 // offset by the opposite amount, so the two cancel out and the window stays put on screen. With
-// the cells built here the horizontal position runs from 0 (left end) to -300 (right end). A
-// release outside that range starts a spring, which moves on as frames run.
-class UiScrollViewTest : public enginetest::UiTest {
-protected:
-    // A window 200 × 100 at the origin over five cells 100 wide: content from x = -100 to 400.
-    UiScrollViewTest() : viewObject(Object("View")), view(viewObject.AddComponent<ScrollView>()) {
+// five columns the horizontal position runs from 0 (left end) to -300 (right end), with four
+// rows the vertical one from 0 (top) to 300 (bottom). A release outside the range of an axis the
+// view moves along starts a spring, which moves on as frames run.
+class ScrollViewFixture : public enginetest::UiTest {
+protected:
+    // A window 200 × 100 at the origin over `columns` × `rows` cells of 100 × 100. The content
+    // starts at the window's top-left corner, (-100, 50), and grows to the right and down.
+    ScrollViewFixture(int columns, int rows)
+        : viewObject(Object("View")), view(viewObject.AddComponent<ScrollView>()) {
         view.panel().SetClipping({0, 0}, {200, 100});
-        // Cell i is centred at -50 + 100i, so Cell1 covers 0 to 100 and Cell4 covers 300 to 400.
-        // The tests choose their pointer positions from these edges.
-        for (int i = 0; i < 5; ++i)
-            AddWidget("Cell" + std::to_string(i), {100, 100}, {-50.0f + 100.0f * static_cast<float>(i), 0, 0},
+        // Cells are numbered along the rows: in a single row Cell1 covers x = 0 to 100 and Cell4
+        // covers 300 to 400. The tests choose their pointer positions from these edges.
+        for (int i = 0; i < columns * rows; ++i) {
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            AddWidget("Cell" + std::to_string(i), {100, 100}, {-50.0f + 100.0f * column, -100.0f * row, 0},
                       &viewObject);
+        }
     }
     float x() const { return viewObject.transform().localPosition().x; }
     float y() const { return viewObject.transform().localPosition().y; }
     // The window stays where it is on screen whatever the view's position.
     void ExpectWindowFixed() {
         // The left edge is view position + clip offset - half the width: after a drag to -150 that
-        // is -150 + 150 - 100 = -100.
+        // is -150 + 150 - 100 = -100. The bottom edge follows the same rule with half the height.
         EXPECT_NEAR(view.panel().RootClipRect().x, -100.0f, 1e-3f);
         EXPECT_NEAR(view.panel().RootClipRect().y, -50.0f, 1e-3f);
     }
@@ -55,6 +61,24 @@
     ScrollView& view;
 };
 
+// One row, exactly as tall as the window; the view keeps its default movement, horizontal.
+class UiScrollViewTest : public ScrollViewFixture {
+protected:
+    UiScrollViewTest() : ScrollViewFixture(5, 1) {}
+};
+
+// Four rows, y = 50 down to -350, exactly as wide as the window.
+class UiScrollViewColumnTest : public ScrollViewFixture {
+protected:
+    UiScrollViewColumnTest() : ScrollViewFixture(2, 4) { view.SetMovement(ScrollView::Movement::Vertical); }
+};
+
+// Larger than the window both ways, and free to move both ways.
+class UiScrollViewGridTest : public ScrollViewFixture {
+protected:
+    UiScrollViewGridTest() : ScrollViewFixture(5, 4) { view.SetMovement(ScrollView::Movement::Unrestricted); }
+};
+
 TEST_F(UiScrollViewTest, DraggingMovesTheContentAlongItsAxisOnly) {
     int started = 0;
     int finished = 0;
@@ -71,6 +95,16 @@
     EXPECT_NEAR(x(), -150.0f, 1e-3f) << "still inside the content: no spring";
 }
 
+TEST_F(UiScrollViewGridTest, DraggingMovesTheContentAlongBothAxes) {
+    Drag({50, 0}, {-100, 30});
+    EXPECT_NEAR(view.panel().clipOffset().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(view.panel().clipOffset().y, -30.0f, 1e-3f);
+    ExpectWindowFixed();
+    Frames(30);
+    EXPECT_NEAR(x(), -150.0f, 1e-3f) << "still inside the content: no spring";
+    EXPECT_NEAR(y(), 30.0f, 1e-3f) << "still inside the content: no spring";
+}
+
 TEST_F(UiScrollViewTest, ContentDraggedPastItsEdgeSpringsBack) {
     Drag({0, 0}, {100, 0});
     EXPECT_TRUE(view.springing());
@@ -79,6 +113,30 @@
     ASSERT_GT(frames, 0) << "the spring never settled";
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FLOAT_EQ(view.panel().clipOffset().x, 0.0f);
+    ExpectWindowFixed();
+}
+
+TEST_F(UiScrollViewColumnTest, ContentSpringsBackToTheEndItWasDraggedPast) {
+    Drag({0, 0}, {0, -100});
+    EXPECT_TRUE(view.springing());
+    EXPECT_LT(y(), -50.0f) << "the spring has only just begun";
+    ASSERT_GT(SettleFrames(200), 0) << "the spring never settled";
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    view.SetDragAmount(0.0f, 1.0f);  // the last row's bottom edge at the window's
+    Drag({0, 0}, {0, 100});
+    EXPECT_TRUE(view.springing());
+    EXPECT_GT(y(), 350.0f) << "the spring has only just begun";
+    ASSERT_GT(SettleFrames(200), 0) << "the spring never settled";
+    EXPECT_NEAR(y(), 300.0f, 1e-3f);
+    ExpectWindowFixed();
+}
+
+TEST_F(UiScrollViewGridTest, ContentDraggedPastItsCornerSpringsBackOnBothAxes) {
+    Drag({0, 0}, {100, -60});
+    EXPECT_TRUE(view.springing());
+    ASSERT_GT(SettleFrames(200), 0) << "the spring never settled";
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
     ExpectWindowFixed();
 }
 
@@ -108,6 +166,14 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UiScrollViewGridTest, SpringToGlidesAlongBothAxes) {
+    view.SpringTo({-300, 200, 0}, 10.0f);
+    ASSERT_GT(SettleFrames(200), 0) << "the spring never settled";
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+    ExpectWindowFixed();
+}
+
 TEST_F(UiScrollViewTest, ADragStopsASpring) {
     view.SpringTo({-300, 0, 0}, 10.0f);
     Frames(3);
@@ -131,6 +197,21 @@
     view.SetContentPivot({1, 1});  // the start is the right end
     view.ResetPosition();
     EXPECT_NEAR(x(), -300.0f, 1e-3f);
+}
+
+TEST_F(UiScrollViewGridTest, DragAmountAndResetPlaceBothAxes) {
+    // Both ranges are 300 points: 500 - 200 across and 400 - 100 down.
+    view.SetDragAmount(0.5f, 1.0f);
+    EXPECT_NEAR(x(), -150.0f, 1e-3f);
+    EXPECT_NEAR(y(), 300.0f, 1e-3f);
+    ExpectWindowFixed();
+    view.ResetPosition();
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    view.SetContentPivot({1, 0});  // the start is the bottom-right corner
+    view.ResetPosition();
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(y(), 300.0f, 1e-3f);
 }
 
 TEST_F(UiScrollViewTest, AButtonInsideDragsTheViewAndOnlyClicksWhenNotDragged) {
@@ -174,14 +255,27 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
-TEST_F(UiScrollViewTest, VerticalViewsMoveOnlyVertically) {
-    view.SetMovement(ScrollView::Movement::Vertical);
-    // The content is exactly as tall as the window, so the restriction would pull a vertical move
-    // back.
-    view.SetRestrictWithinPanel(false);
+TEST_F(UiScrollViewColumnTest, ARowBelowTheWindowIsHitOnceScrolledIntoIt) {
+    int clicks = 0;
+    auto& last = *viewObject.transform().Find("Cell6");  // y -350..-250: below the window
+    last.gameObject().AddComponent<engine::Button>().onClick.Add([&] { ++clicks; });
+    Click({-50, -300});
+    EXPECT_EQ(clicks, 0);
+    view.SetDragAmount(0.0f, 1.0f);
+    Frame();
+    // The view is at 300 now, so the row's centre is at -300 + 300 = 0.
+    Click({-50, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScrollViewColumnTest, VerticalViewsMoveOnlyVertically) {
     Drag({0, 0}, {-80, 40});
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_NEAR(y(), 40.0f, 1e-3f);
+    EXPECT_NEAR(view.panel().clipOffset().y, -40.0f, 1e-3f);
+    ExpectWindowFixed();
+    Frames(30);
+    EXPECT_NEAR(y(), 40.0f, 1e-3f) << "still inside the content: no spring";
 }
 
 }  // namespace
